The tests for erasing and counting browser databases do not keep two promises of their opening comment. Every test is said to check that nothing stays beside the database, yet the locked and incomplete cases never look. Those files are also said to stay unchanged, but only row counts are compared. Refusal of unusable files is checked for a single erase, and a count's answer is ignored. Please hold every count and erase to the refusals of files that cannot be used at all, to a missing file, and to another browser's database lacking its tables.

The opening comment makes two claims that I want the tests to carry. One is that locked, incomplete, damaged and otherwise unusable files are reported and left unchanged. The other is that each test checks afterwards that no journal, log or copy stays beside the database. Both describe what matters to someone whose browser data is being cleaned, but several tests only go part of the way.

The locked case shows this. After `ROLLBACK` it checks that `downloads` still has 5 rows, and at the end that `downloads_url_chains` has 0. Nothing there looks at the other contents of the file, and nothing calls `names()`. If a refused erase rewrote some other table, or left a rollback journal behind, these lines would still pass.

The incomplete case has the same weakness. It drops `downloads_url_chains`, expects the erase to name that table, and confirms that `downloads` still has 5 rows. An erase whose first statement succeeds and whose second one fails has to undo the first, so this is where a forgotten journal is most plausible. The strongest statement the test can make is that the bytes are the same before and after, and that `History` is the only name in the folder.

The second gap is breadth. For the unusable files, the only erase asked is `toDeleteHistoryWith`, and the only count is `getOperaDownloadItems`, whose result is thrown away. `ToGetDB` has eleven counts and eleven erases. They probably share the same opening code today, but the tests should not depend on that, because a method that took a path of its own would escape them.

A link at the path makes this concrete. Under the present lines `toDeleteHistoryWith` must mention "link", while `getOperaDownloadItems` could answer 7 rows with an empty `reason` and the test would pass, provided that the files stayed the same. Under the new lines that answer fails twice, because `rows` must be 0 and `reason` must not be empty. All eleven erases must mention "link" as well.

To get there I put the methods in one table, `kOperations`, which pairs each count with the erase of the same kind of data. `ToGetDB` already declares `Counter` and `Runner` for pointers to these methods, so the table needs no wrappers or lambdas. Each entry carries the erase's name, and `SCOPED_TRACE` puts it into any failure message. Without that, a failed loop would not say which method broke.

The alternative is to repeat the calls in each test, which would be long and easy to leave incomplete. Parameterised tests are another possibility, but the unusable files are built by closures over one fixture, and rebuilding them for every method would complicate a table of cases that works. A plain loop inside the existing cases keeps that structure.

The shared expectation goes into `refusalOf`. It requires a count of 0 with a reason, requires a reason from the erase, and returns the erase's reason so that the caller can look for a particular word. I do not require the same word from the count. The interface promises a reason when the database cannot be read, but it does not promise that the wording matches that of an erase.

Damaged files need an exception. Whether a count fails on them depends on which pages its statement touches, so demanding a refusal from every method would pin down an accident of the file's layout. For those cases I call every count without judging its answer, and the checks that follow still require the file's bytes to be the same. `toDeleteHistoryWith` keeps its own expectation in every case.

There is one more kind of file that I want covered: a sound database that belongs to another browser. A file from `makeHistory` has tables for only some of the methods, so the table records this in `isInHistory`. Four entries are marked true and are skipped, because their erases would rightly do their work. The other seven must refuse, log a failing statement, and leave both the bytes and the folder listing as they were. I accept either of the two log messages, because which one appears depends on whether the first or a later statement fails.

In the locked case, the moment of reading the file matters. On POSIX systems, closing any handle on a file gives up the locks that the process holds on it through other handles. The other connection lives in the same process, so comparing the bytes during `BEGIN EXCLUSIVE` could weaken the lock under test. I therefore take the content before that connection is opened and compare it only after `ROLLBACK`. I also do not run all eleven erases there, since each would wait out the lock for about 2 seconds.

The counting test gains the same breadth. It uses a database with an awkward file name, and today it makes one count before checking the folder and the bytes. Most of the other counts have no table there, and a failed count should leave as little behind as a successful one. I run all of them, check the folder after each, and let the existing byte comparison cover the whole series. The erase at the end of that test gets a folder check too.

For the unusable files, the present lines look for `-journal` and `-shm` by suffix, which would miss a leftover copy under another name. Recording `names()` before the calls and comparing it afterwards catches any extra file. It also suits the case in which a `-wal` link is deliberately placed beside the database, because that link belongs to the listing from the start.

The last step concerns a path with nothing at it. Currently a single erase must return an empty string there and create no file. I ask that of all eleven erases, with a count of 0 from each partner, and then expect the folder to hold just `elsewhere`. I leave a count's `reason` open here, because a missing database is not treated as a failure and its text is not pinned down. The opening comment then needs a sentence about the wider coverage, and its claim about side files becomes true of the tests below it.

@@ -3,8 +3,9 @@
  * rows must leave no trace in the file or beside it, and other tables must keep theirs. A
  * write-ahead log must be read and folded in, and odd file names must be taken as they stand.
  * Locked, incomplete, damaged, empty, non-regular, linked or foreign files must be reported and
- * left unchanged. Each test checks afterwards that no journal, log or copy stays beside the
- * database.
+ * left unchanged. Files that no method may use, and a database of another browser, are given to
+ * every count and erase that must refuse them. Each test checks afterwards that no journal, log or
+ * copy stays beside the database.
  */
 #include "BrowserProfiles.h"
 #include "LogCapture.h"
@@ -25,10 +26,55 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 const ToGetDB& databases() {
   return ToGetDB::returnToGetDB();
+}
+
+// A count and the erase that belongs to it.
+struct Operation {
+  const char* what;
+  bool isInHistory;  // whether a database of makeHistory has the tables
+  ToGetDB::Counter count;
+  ToGetDB::Runner erase;
+};
+
+// All that ToGetDB can be asked, so that a refusal is not checked for one method alone.
+constexpr Operation kOperations[] = {
+    {"toDeleteHistoryWith", true,
+     &ToGetDB::getGoogleHistoryItems, &ToGetDB::toDeleteHistoryWith},
+    {"toDeleteDownloadWith", true,
+     &ToGetDB::getGoogleDownloadItems, &ToGetDB::toDeleteDownloadWith},
+    {"toDeletePasswordWith", false,
+     &ToGetDB::getGooglePasswordItems, &ToGetDB::toDeletePasswordWith},
+    {"toDeleteGoogleCookiesWith", false,
+     &ToGetDB::getGoogleCookiesItems, &ToGetDB::toDeleteGoogleCookiesWith},
+    {"operaDeleteHistoryWith", true,
+     &ToGetDB::getOperaHistoryItems, &ToGetDB::operaDeleteHistoryWith},
+    {"operaDeleteDownloadWith", true,
+     &ToGetDB::getOperaDownloadItems, &ToGetDB::operaDeleteDownloadWith},
+    {"operaDeletePasswordWith", false,
+     &ToGetDB::getOperaPasswordItems, &ToGetDB::operaDeletePasswordWith},
+    {"firefoxDeleteHistoryWith", false,
+     &ToGetDB::getFirefoxHistoryItems, &ToGetDB::firefoxDeleteHistoryWith},
+    {"firefoxDeleteDownloadWith", false,
+     &ToGetDB::getFirefoxDownloadItmes, &ToGetDB::firefoxDeleteDownloadWith},
+    {"firefoxDeletePasswordWith", false,
+     &ToGetDB::getFirefoxPasswordItems, &ToGetDB::firefoxDeletePasswordWith},
+    {"safariDeleteHistoryWith", false,
+     &ToGetDB::getSafariBrowsingHistoryItems, &ToGetDB::safariDeleteHistoryWith},
+};
+
+// Expects a count of 0 with a reason, and a reason from the erase too, which is returned.
+std::string refusalOf(const Operation& one, const std::string& path) {
+  const RowCount counted = (databases().*one.count)(path);
+  EXPECT_EQ(counted.rows, 0);
+  EXPECT_THAT(counted.reason, Not(IsEmpty()));
+  const std::string reason = (databases().*one.erase)(path);
+  EXPECT_THAT(reason, Not(IsEmpty()));
+  return reason;
 }
 
 struct BrowserDatabaseTest : testing::Test {
@@ -106,16 +152,24 @@
   ASSERT_EQ(names(), std::vector<std::string>{name});
   const std::string before = contentOf(folder / name);
   EXPECT_EQ(databases().getFirefoxPasswordItems(folder / name).rows, 3);
+  // A count that fails for want of its table must leave as little behind as one that succeeds.
+  for (const Operation& one : kOperations) {
+    SCOPED_TRACE(one.what);
+    (databases().*one.count)(folder / name);
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+  }
   EXPECT_EQ(names(), std::vector<std::string>{name});
   // Counting must not change a single byte of the file.
   EXPECT_EQ(contentOf(folder / name), before);
   EXPECT_EQ(databases().firefoxDeletePasswordWith(folder / name), "");
   EXPECT_EQ(rowsIn(folder / name, "moz_keywords"), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{name});
 }
 
 TEST_F(BrowserDatabaseTest, ALockedDatabaseKeepsEverything) {
   const std::string path = folder / "History";
   makeHistory(path, 5);
+  const std::string before = contentOf(path);
   OtherConnection browser(path);
   // An exclusive transaction in another connection makes the erase fail while keeping every row.
   browser.run("BEGIN EXCLUSIVE");
@@ -123,10 +177,15 @@
   EXPECT_TRUE(log.has("delete time error: "));
   EXPECT_TRUE(log.has("delete base error: "));
   browser.run("ROLLBACK");
+  // The file is read only now: closing any handle on it gives up the locks that this process holds
+  // on it, and with them the one that the erase had to meet.
+  EXPECT_TRUE(contentOf(path) == before);
+  EXPECT_EQ(names(), std::vector<std::string>{"History"});
   EXPECT_EQ(rowsIn(path, "downloads"), 5);
   // After the rollback the same erase succeeds.
   EXPECT_EQ(databases().toDeleteDownloadWith(path), "");
   EXPECT_EQ(rowsIn(path, "downloads_url_chains"), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"History"});
 }
 
 TEST_F(BrowserDatabaseTest, ASchemaWithoutOneOfTheTablesKeepsEverything) {
@@ -135,12 +194,38 @@
   // Without one of its tables the erase refuses as a whole and names the missing table; only the
   // base error is logged.
   OtherConnection(path).run("DROP TABLE downloads_url_chains");
+  const std::string before = contentOf(path);
   EXPECT_THAT(databases().toDeleteDownloadWith(path), HasSubstr("downloads_url_chains"));
   EXPECT_FALSE(log.has("delete time error: "));
   EXPECT_TRUE(log.has("delete base error: "));
   EXPECT_EQ(rowsIn(path, "downloads"), 5);
   // Counting reports the missing table through its reason text.
   EXPECT_THAT(databases().getGooglePasswordItems(path).reason, HasSubstr("logins"));
+  // Nothing of the refused erase may show, neither in the other tables nor beside the file.
+  EXPECT_TRUE(contentOf(path) == before);
+  EXPECT_EQ(names(), std::vector<std::string>{"History"});
+}
+
+// A sound database, but one that lacks the tables of the methods it is given to.
+TEST_F(BrowserDatabaseTest, ADatabaseOfAnotherBrowserKeepsEverything) {
+  const std::string path = folder / "History";
+  makeHistory(path, 5);
+  const std::string before = contentOf(path);
+  for (const Operation& one : kOperations) {
+    // These would find their tables here and do their work.
+    if (one.isInHistory) continue;
+    SCOPED_TRACE(one.what);
+    const int lines = log.count("delete time error: ") + log.count("delete base error: ");
+    refusalOf(one, path);
+    // Which of the two is logged depends on whether the first or a later statement fails.
+    EXPECT_GT(log.count("delete time error: ") + log.count("delete base error: "), lines);
+    EXPECT_TRUE(contentOf(path) == before);
+    EXPECT_EQ(names(), std::vector<std::string>{"History"});
+  }
+  EXPECT_EQ(integrityOf(path), "ok");
+  EXPECT_EQ(databases().getGoogleHistoryItems(path).rows, 5);
+  EXPECT_EQ(rowsIn(path, "visits"), 5);
+  EXPECT_EQ(rowsIn(path, "downloads"), 5);
 }
 
 TEST_F(BrowserDatabaseTest, WhatIsNoDatabaseOfTheUsersIsReportedAndLeftAlone) {
@@ -192,23 +277,42 @@
     // symlink_status does not follow a link, so only a real file's bytes are compared.
     const bool isFile = fs::is_regular_file(fs::symlink_status(path));
     const std::string before = isFile ? contentOf(path) : "";
+    // What the case itself made, a link beside the database included.
+    const std::vector<std::string> beside = names();
     const int lines = log.count("打开数据库失败！") + log.count("delete time error: ");
     EXPECT_THAT(databases().toDeleteHistoryWith(path), HasSubstr(one.reason));
     // Each case must add at least one line of either of the two logged messages.
     EXPECT_GT(log.count("打开数据库失败！") + log.count("delete time error: "), lines);
-    // A count on the same path must also leave it untouched, which is checked next.
-    databases().getOperaDownloadItems(path);
+    // Damage shows only where a statement comes upon it, so the counts are made there without
+    // expecting a result. Any other case must be refused whatever is asked. All of them must leave
+    // the path untouched, which is checked next.
+    const bool isDamaged = std::string(one.reason) == "damaged";
+    for (const Operation& each : kOperations) {
+      SCOPED_TRACE(each.what);
+      if (isDamaged) {
+        (databases().*each.count)(path);
+      } else {
+        EXPECT_THAT(refusalOf(each, path), HasSubstr(one.reason));
+      }
+    }
     EXPECT_TRUE(!isFile || contentOf(path) == before);
     EXPECT_TRUE(contentOf(good) == content);
     // Neither a rollback journal nor a shared-memory file may be made beside the path.
     EXPECT_FALSE(exists(path + "-journal") || exists(path + "-shm"));
+    // Nor may a copy under any other name.
+    EXPECT_EQ(names(), beside);
     fs::remove(path + "-wal");
     // Clears the path for the next case, whether it holds a file, a folder or a link.
     fs::remove_all(path);
   }
-  // When nothing is at the path, erasing succeeds and creates no file.
-  EXPECT_EQ(databases().toDeleteHistoryWith(path), "") << "nothing there is nothing to erase";
-  EXPECT_FALSE(exists(path)) << "a database was made";
+  // When nothing is at the path, every count is 0, and every erase succeeds and creates no file.
+  for (const Operation& each : kOperations) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ((databases().*each.count)(path).rows, 0);
+    EXPECT_EQ((databases().*each.erase)(path), "") << "nothing there is nothing to erase";
+    EXPECT_FALSE(exists(path)) << "a database was made";
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"elsewhere"});
 }
 
 }  // namespace
